bench_recording can measure either the live chart figures alone (`--chart`, and only as the first argument) or everything, including the simulated 24-hour recording. Let each of its six figures be chosen on its own or together with others, with `--engine`, `--append`, `--window`, `--idle`, `--chart` and `--day`, and let `--day=HOURS` set the simulated length from 2 to 240 hours. Without arguments the run stays as it is. An argument it does not know, or a bad length, should be refused with a list of the options and exit status 2, so that a typo no longer starts the full run.

The program's choice of work is one condition in `main`: if `argc > 1` and `argv[1]` equals `--chart`, it runs `LiveChart` and returns. In every other case it runs `EngineSample`, `RecordAppend`, `WindowSample`, `Idle`, `LiveChart` and `Day` in that order. Somebody working on the record append, for instance, has no way to get that figure without sitting through the other five, and the last of them is a loop of 86,400 simulated seconds.

The same condition has two quieter weaknesses. It looks at the first argument only, so `--chart` in second position has no effect. It also ignores whatever it does not recognise. With `--chrt`, the comparison fails and the program carries on into the full run, so a typing mistake produces the longest possible run instead of a message.

Two inputs show the difference. With `--idle --chart`, `argv[1]` is `--idle`, so the present lines run all six functions. Under the new lines both arguments are found in the table of figures, and only `Idle` and `LiveChart` run. With `--chart` alone, the present lines run `LiveChart` and return 0, and the new lines do the same, so anyone who already uses that option keeps what they have.

I put the figures into one table, `kFigures`, with the option, a short description and the function to run. The obvious alternative is to repeat the existing `if` for each option, but then the names would stand in the conditions, in the usage text and in the order of the calls, and these would drift apart. With the table, `ReadOptions` checks names against it, `PrintUsage` prints from it and `main` walks it.

Walking the table also fixes the order. The chosen figures run in table order, which is the order of the calls in `main` today, whatever order the arguments have. An option given twice therefore runs its figure once. I prefer that to running things in command-line order, because output from two runs with the same selection then lines up for comparison.

An empty selection means every figure. `Chosen` returns true when `options.chosen` is empty, so a run without arguments goes through the same six functions in the same order as now. The default length is 24 hours, and 24 times 3600 is 86,400, so the simulated recording keeps its number of samples too.

The length needs more care than the selection. `Day` stores the memory reading at `s == 3600` in `firstHour`, and readings at later multiples of 3600 go into `peak`, which starts at 0. If the length were one hour, `peak` would never be set. With a first-hour reading of 90,000 kB, say, the line would report a peak of 0 kB and a growth of -90,000 kB, which is nonsense. The smallest length that gives a real comparison is two hours, so that is the lower limit.

At the upper end I stop at 240 hours. Ten simulated days are enough to see whether a slow growth continues past the first day, and a limit catches a slip such as `--day=2400`. The sample count at the limit is 864,000, which is far inside the range of `int`, so the loop variable and the multiplication need no wider type.

I make the length part of the `--day` option instead of giving it an option of its own. A separate hours option could be combined with `--chart` alone, where it would mean nothing, and I would then have to reject that or ignore it silently. With `--day=6`, asking for a length and asking for the figure are the same act. The price is that a full run with another length has to name all six options, which seems acceptable.

For `--day=6`, the present lines find no `--chart` in first position and run everything, with the full 86,400 samples at the end. The new lines run `Day` alone with 21,600 samples. It takes its first reading after 3,600 of them and compares it with the five later hourly readings. The printed line has to follow: its fixed text says `24-hour run (86400 samples`, which would be false for any other length, so both numbers become arguments. For 24 hours the printed text comes out the same as before.

I read the number with `std::from_chars` and require that it consumes the whole text. That refuses `--day=`, `--day=6h` and `--day=six`, where `atoi` would quietly give 0 or 6. A value outside the limits is refused in the same place, so there is one message for a bad length, and it states the allowed range. When `--day` is given more than once, the last length given applies, and a plain `--day` leaves the length as it is.

Refused arguments end the program before any figure is measured. The message and the list of options go to stderr, so they do not mix with figures redirected to a file, and the exit status is 2. This is a visible change for a script that passes an argument the program has been ignoring. I accept it, because such a script believes it is asking for something it does not get. I keep the check after the `QApplication` is constructed, where the `--chart` test already stands, because Qt takes its own options such as `-style` out of `argv` there and they must not be reported as unknown.

The comment at the top of the file needs to change as well, since it says that `--chart` is the option there is and describes the simulated recording as 24 hours long. It should tie each option to the numbered figure it selects, because the numbering there does not follow the order in which the figures run.

The figures are printed and never asserted, so any check of this is about selection. `--chart` should print only the two live chart lines. `--append --engine` should print the headless figure before the append figures. `--day=2` should report a 2-hour run of 7200 samples with a peak above zero. `--day=1`, `--day=241`, `--day=6h` and `--chrt` should each print the option list to stderr, measure nothing and exit with 2. A run without arguments should still print every figure and end with the 24-hour line.

@@ -9,10 +9,11 @@
 //   4. The live chart: the window's CPU per sample (record, grid row, chart points, the
 //      queued replot and the repaint) at one line per second, with few points and with
 //      3,600 points per series, as a share of one core.
-//   5. A simulated 24-hour recording at interval 0 in the window: memory growth from the
-//      end of the first hour to the peak of the later hours.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/release/bin/bench_recording [--chart]
-// (--chart: the live chart figures only)
+//   5. A simulated 24-hour recording at interval 0 in the window (--day=HOURS for another
+//      length): memory growth from the end of the first hour to the peak of the later hours.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/release/bin/bench_recording [option...]
+// Without an option every figure is measured; with options only those named: --window (1),
+// --engine (2), --append (2a), --idle (3), --chart (4), --day or --day=HOURS (5).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -170,13 +172,20 @@
       many, manyFrom, chart->PointCount(1), manyLoop);
 }
 
-void Day() {
+// The length of the simulated recording. Below two hours there is no later hour to compare
+// with the first.
+constexpr int kDefaultRunHours = 24;
+constexpr int kMinRunHours = 2;
+constexpr int kMaxRunHours = 240;
+
+void Day(int hours) {
+  const int samples = hours * 3600;
   Window w;
   long firstHour = 0;
   long peak = 0;
   QElapsedTimer wall;
   wall.start();
-  for (int s = 1; s <= 86'400; ++s) {
+  for (int s = 1; s <= samples; ++s) {
     w.Second();
     if (s % 60 == 0) {
       QCoreApplication::processEvents();  // a repaint a minute, and the grid archives
@@ -191,9 +200,84 @@
     }
   }
   std::printf(
-      "24-hour run (86400 samples, %.1f s): RSS %ld kB after the first hour, peak %ld kB "
+      "%d-hour run (%d samples, %.1f s): RSS %ld kB after the first hour, peak %ld kB "
       "later, growth %ld kB\n",
-      static_cast<double>(wall.elapsed()) / 1000.0, firstHour, peak, peak - firstHour);
+      hours, samples, static_cast<double>(wall.elapsed()) / 1000.0, firstHour, peak,
+      peak - firstHour);
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> chosen;  // the options of the figures to measure; empty: all
+  int dayHours = kDefaultRunHours;
+};
+
+struct Figure {
+  const char* option;
+  const char* what;  // for the usage text
+  void (*run)(const Options& options);
+};
+
+// Every figure, in the order they are measured.
+const Figure kFigures[] = {
+    {"--engine", "one TakeSample without a window", [](const Options&) { EngineSample(); }},
+    {"--append", "one record appended, without and with fdatasync",
+     [](const Options&) { RecordAppend(); }},
+    {"--window", "one TakeSample in the window", [](const Options&) { WindowSample(); }},
+    {"--idle", "the window's CPU between samples", [](const Options&) { Idle(); }},
+    {"--chart", "the window's CPU per sample with a live chart",
+     [](const Options&) { LiveChart(); }},
+    {"--day", "memory growth over a simulated 24-hour recording",
+     [](const Options& options) { Day(options.dayHours); }},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_recording [option...]   (no option: every figure)\n");
+  for (const Figure& figure : kFigures) {
+    std::fprintf(stderr, "  %-12s %s\n", figure.option, figure.what);
+  }
+  std::fprintf(stderr, "  %-12s the same over %d to %d hours\n", "--day=HOURS", kMinRunHours,
+               kMaxRunHours);
+}
+
+// The whole text as a length within the limits; false leaves `hours` as it was.
+bool ReadHours(const std::string& text, int& hours) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < kMinRunHours || value > kMaxRunHours) {
+    return false;
+  }
+  hours = value;
+  return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string dayPrefix = "--day=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, dayPrefix.size(), dayPrefix) == 0) {
+      if (!ReadHours(arg.substr(dayPrefix.size()), options.dayHours)) {
+        std::fprintf(stderr, "%s: the length is %d to %d hours\n", argv[i], kMinRunHours,
+                     kMaxRunHours);
+        return false;
+      }
+      arg = "--day";
+    }
+    if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                     [&arg](const Figure& figure) { return arg == figure.option; })) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+    options.chosen.push_back(arg);
+  }
+  return true;
+}
+
+bool Chosen(const Options& options, const Figure& figure) {
+  const std::vector<std::string>& chosen = options.chosen;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure.option) != chosen.end();
 }
 
 }  // namespace
@@ -205,15 +289,13 @@
   QApplication app(argc, argv);
   UseInterfaceFont(app);
   app.setQuitOnLastWindowClosed(false);
-  if (argc > 1 && std::string(argv[1]) == "--chart") {
-    LiveChart();
-    return 0;
-  }
-  EngineSample();
-  RecordAppend();
-  WindowSample();
-  Idle();
-  LiveChart();
-  Day();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Figure& figure : kFigures) {
+    if (Chosen(options, figure)) figure.run(options);
+  }
   return 0;
 }
